Saving only the current page writes its .cfg file but leaves Constant_text.csv alone, so a static text on that page can refer to a constant the table does not hold. After the page is saved, the table should gain the rows that the readable saved pages use and it lacks. Where pages disagree about a constant, the earlier page should win. A page that could not be written should add nothing.

on_actionSave_current_pgae_triggered builds the path of the current page's .cfg, passes it with pageLines to writeGuardedPageFile, and ends there. The returned bool is dropped and nothing touches Constant_text.csv. The saved design can therefore name a constant number that has no line in the table. MainWindow already has writeStaticTextRows for this, which writes the rows that the static texts of saved pages hold and the file lacks. This handler simply never calls it.

The shortest solution would pass constantTextRowsOf(pageLines) straight to writeStaticTextRows. I reject it because of how conflicts are settled: among several constants of one number, writeMissingConstantTexts writes the first. With rows from the current page alone, the text in the table would depend on which page the designer happened to save first. I want page order to decide, so I collect rows over the whole page list, taking pageLines for the current row and the .cfg file for the others. The price is reading the other page files on a single-page save, which I accept for an action the user starts by hand.

Suppose the table ends at constant 6, Page0001.cfg holds constant 7 as "Halt", and the current page, Page0002 in the second row, shows constant 7 as "Stop". Today the save writes Page0002.cfg and the table still ends at 6. With the change, the rows arrive as "Halt" and then "Stop", so the table gains constant 7 as "Halt". If Page0001.cfg has no constant 7, the row becomes "Stop". If the table already has a line for 7, that line stays as it is.

The other pages must not get in the way of this save. A .cfg that is missing, cannot be opened or fails its container check is skipped by testing it with snapshotReadable before snapshotLines reads it, so a page never saved contributes nothing. A row without a page number is skipped too. For the other pages I read the .cfg and not a newer .cfb snapshot, because only the .cfg is the saved design. When writeGuardedPageFile returns false, because the write failed or the designer keeps a damaged file, the handler returns before the table is touched. An unchanged damaged file gives true, so its rows still count. The result of writeStaticTextRows needs no handling here, since that function logs its own failure. The clearing of pageModified stays where it is, ahead of the write.

A test should save one page whose static text uses a missing constant and find its row in Constant_text.csv. A second should give two pages different texts for one number, save the later page, and expect the earlier page's text. A third should make the page write fail and check that the table keeps its bytes. It is also worth checking that a missing .cfg of another page does not stop the current page's row from being written.

@@ -60,6 +60,28 @@
     return readProjectTextFile(path);
 }
 
+// What the static texts of the saved pages show, in page order: the current
+// page's from the lines just saved, the others' from their .cfg files (each
+// pageStem + number + ".cfg"). A file that is missing or cannot be read is
+// passed over.
+QVector<ConstantTextRow> savedStaticTexts(const QStandardItemModel *model, int pageCount, const QString &pageStem,
+                                          int currentRow, const QStringList &currentLines)
+{
+    QVector<ConstantTextRow> rows;
+    for (int row = 0; row < pageCount; ++row) {
+        if (row == currentRow) {
+            rows << constantTextRowsOf(currentLines);
+            continue;
+        }
+        const QString number = pageNumberText(model, row);
+        if (number.isEmpty()) continue;
+        const QString cfg = pageStem + number + QStringLiteral(".cfg");
+        if (!snapshotReadable(cfg)) continue;
+        rows << constantTextRowsOf(snapshotLines(cfg));
+    }
+    return rows;
+}
+
 // Whether Save All's write of lines over file changes it; one over a file
 // that read damaged also marks the state.
 bool writeWouldChange(const QString &file, const QStringList &lines, MainWindow::SaveState *state)
@@ -81,7 +103,13 @@
     pageModified = 0;
     const QString number = pageNumberText(pageModel, currentPageIndex);
     if (number.isEmpty()) return;
-    writeGuardedPageFile(projectDir + QStringLiteral("Plugin/Page") + number + QStringLiteral(".cfg"), pageLines);
+    const QString pageStem = projectDir + QStringLiteral("Plugin/Page");
+    // A page that is not in its file adds no rows to Constant_text.csv.
+    if (!writeGuardedPageFile(pageStem + number + QStringLiteral(".cfg"), pageLines)) return;
+    // Every saved page is asked, not this one alone: where two show one
+    // constant differently, the first in page order gives the row. A table
+    // that cannot be written is logged there.
+    writeStaticTextRows(savedStaticTexts(pageModel, int(pageList.size()), pageStem, currentPageIndex, pageLines));
 }
 
 bool MainWindow::saveAll()
